The noise test for the command-line tool can pass without showing that any stray byte arrived. If the simulated line stayed quiet, every noisy run would match the clean one and nothing would fail. Please have the test confirm on the plain cable that noisy profiles do deliver stray bytes, the same ones each time, and that the clean profile delivers none. It should also check that a clean run after the noisy ones repeats the clean result. One failed clean run should not stop the remaining combinations, and the clean and named counts should be available for each adapter and command.

The test compares each noisy run with a clean reference run. A run that exits with `ExitOk` must give the reference's result, and any other run must exit with `ExitFailed` and name the line. At the end, `EXPECT_GT(clean, 3 * named)` rejects a tool that gives up too readily. These checks are sound, but they all assume that the noise is really there.

That assumption is the weak point. Suppose the profile's noise setting were no longer read. The runs at 100, 300 and 1500 ms would then be clean runs under another name, and each would match its reference. With `named` at 0, the last comparison asks only for `clean` above 0, so the test passes while testing nothing. A guard against giving up too often cannot notice that there was nothing to give up on.

The obvious remedy is to require `named` to be above 0. I decide against it, because it ties the test to the tool being imperfect. A version of the tool that read through every stray byte would be better, yet it would fail that check. These lines also do not establish that some run names the line today. The presence of noise is a property of the simulated line, so I check it there, without the tool in between.

`TSimPort` makes this direct. Its default kind is the plain KKL cable, and it takes the same `SIM:` name with a profile path. I open one on a profile, advance the manual clock and collect whatever is waiting. Nobody sends anything, and the engine unit transmits only in reply to a frame or a break, so any byte that turns up should be a stray one. I loop on `InQueue()` before each `ReadByte`, so the read has a byte to take and no reason to wait for more.

The listening time needs some care. At 3050 ms the longest interval, 1500 ms, fits twice, so even the quietest noisy profile has a byte to show. The value is also not a multiple of 100, 300 or 1500, so no stray byte is due at the very moment when listening ends. With a round 3000 ms, the last byte could fall on the boundary, and a comparison of two passes would rest on rounding.

In numbers, a profile with noise every 100 ms should bring about thirty bytes in that time, and one with 1500 ms about two. The profile with 0 brings none, because the bus takes 0 as never. I assert only that the noisy profiles bring something, that the clean one brings nothing, and that a second pass over the same profile brings the same bytes. The exact count depends on when the simulator places its first noise byte, which I do not want to fix here. The repeat matters because a failure for a given seed is useful only if the seed reproduces it.

I limit this check to the plain cable. An ELM327 or a CarSoft interface has firmware of its own between the line and the PC, and it probably does not hand over stray bytes while idle. The noise belongs to the bus that all the adapters sit on, so showing it through the cable is enough to show that the profile setting takes effect.

The second gap is what the noise leaves behind. The reference is taken once, before the noisy runs, and nothing compares a clean run made after them. A setting or a counter that a disturbed session left in the process could then change a later result unnoticed. I run the clean line once more after the three noisy runs and require `ExitOk` and the same `ResultOf`. Ports are registered with a new car for each port object, so an `erase` in an earlier run does not reach this one. The noisy runs that succeed are already held to the same reference later in virtual time, so the extra expectation asks for nothing that the tool does not already have to deliver.

The third matter is how failures are reported. `ASSERT_EQ` on the reference run leaves the whole test at the first bad clean run, so the remaining seeds, commands and adapters are never tried. Its message also names the adapter and the command but not the seed. I use `EXPECT_EQ` there, followed by `continue`. The test still fails, the noisy runs of that seed are skipped because they have nothing to compare with, and everything else goes on. An outer `SCOPED_TRACE` names adapter, command and seed for every check in the seed's loop, and the inner trace then adds only the interval.

The totals hide one more thing. Each pair of adapter and command has four seeds and three intervals, which makes 12 runs. If one pair named the line in all 12 and the other pairs brought 132 clean runs, the comparison would be 132 against 36 and would pass with only the totals to look at. I take the counters before and after each pair and build a breakdown from the differences. It goes into the failure message and into a recorded property, so that pair reads as 0 clean and 12 named even when the test passes.

I do not turn the breakdown into a limit for each pair. That would be a new claim about how well each command reads through noise, and nothing in these lines tells me what a fair limit is for a long range read at 100 ms. The overall limit stays as it is, and the recorded numbers give a basis for a stricter one later.

The seeds and intervals become shared constants, because the check on the idle line is worth something only if it covers the same profiles that the commands run on. With two separate lists, someone could add an interval to one and forget the other. The opening comment also grows, since the file now checks the noise itself and the clean line afterwards. The cost is one extra clean run for each seed of a pair and some listening, all of it in virtual time.

@@ -1,7 +1,10 @@
 // velmora-cli on a line with stray bytes, in virtual time: every command either gives exactly what it
-// gives on a clean line, or fails and names the line; it never succeeds with another result.
+// gives on a clean line, or fails and names the line; it never succeeds with another result. After the
+// noisy runs the clean line gives its result again. That the stray bytes are really there is checked on
+// an idle cable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -35,6 +38,13 @@
     return kept;
 }
 
+// The profiles every test here goes through.
+constexpr int NoiseSeeds[] = {1, 7, 23, 40};
+constexpr int NoiseIntervalsMs[] = {100, 300, 1500};
+// Long enough for two stray bytes at the longest interval, and no multiple of any interval: no byte is
+// due at the moment the listening ends.
+constexpr uint32_t IdleListenMs = 3050;
+
 class CliNoiseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterSimPorts(); }
@@ -53,11 +63,38 @@
             .string();
     }
 
+    // What the plain cable hands over in IdleListenMs while nobody sends anything.
+    std::vector<uint8_t> IdleLineBytes(int seed, int noiseMs) {
+        TSimPort port("SIM:" + Profile(seed, noiseMs));
+        EXPECT_TRUE(port.Open(false, 9600));
+        ManualClock.Advance(IdleListenMs);
+        std::vector<uint8_t> bytes;
+        uint8_t value = 0;
+        while (port.InQueue() > 0 && port.ReadByte(value))
+            bytes.push_back(value);
+        return bytes;
+    }
+
     TManualClock ManualClock;
     TScopedClock UseClock{ManualClock};
     testing::THostRecorder Host;
     testing::TTempFolder Folder;
 };
+
+// Without stray bytes every noisy run would be a clean one, and the comparison of the commands' results
+// would pass without testing anything.
+TEST_F(CliNoiseTest, OnlyTheNoisyProfilesBringStrayBytesAndTheSameEachTime) {
+    for (int seed : NoiseSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_TRUE(IdleLineBytes(seed, 0).empty());
+        for (int noiseMs : NoiseIntervalsMs) {
+            SCOPED_TRACE("noise every " + std::to_string(noiseMs) + " ms");
+            const std::vector<uint8_t> stray = IdleLineBytes(seed, noiseMs);
+            EXPECT_FALSE(stray.empty());
+            EXPECT_EQ(IdleLineBytes(seed, noiseMs), stray);
+        }
+    }
+}
 
 TEST_F(CliNoiseTest, EveryCommandGivesTheCleanResultOrNamesTheLine) {
     struct TAdapter {
@@ -82,9 +119,13 @@
         {"range", RunRange, {"0xF0", "0x00", "0x27", "--json"}},
     };
     int clean = 0, named = 0;
+    std::string breakdown; // the two counts for each adapter and command
     for (const TAdapter& adapter : adapters) {
         for (const TCommand& command : commands) {
-            for (int seed : {1, 7, 23, 40}) {
+            const int cleanBefore = clean, namedBefore = named;
+            for (int seed : NoiseSeeds) {
+                SCOPED_TRACE(std::string(adapter.Name) + " " + command.Name + " seed " +
+                             std::to_string(seed));
                 auto run = [&](int noiseMs) {
                     std::vector<std::string> args = {"--port", adapter.Prefix + Profile(seed, noiseMs)};
                     args.insert(args.end(), adapter.Options.begin(), adapter.Options.end());
@@ -92,11 +133,12 @@
                     return RunCommand(command.Run, args);
                 };
                 const TRun reference = run(0);
-                ASSERT_EQ(reference.Exit, ExitOk) << adapter.Name << " " << command.Name << "\n"
-                                                  << reference.Err;
-                for (int noiseMs : {100, 300, 1500}) {
-                    SCOPED_TRACE(std::string(adapter.Name) + " " + command.Name + " seed " +
-                                 std::to_string(seed) + " noise every " + std::to_string(noiseMs) + " ms");
+                EXPECT_EQ(reference.Exit, ExitOk) << reference.Err;
+                // Nothing to compare with; the other seeds, commands and adapters still run.
+                if (reference.Exit != ExitOk)
+                    continue;
+                for (int noiseMs : NoiseIntervalsMs) {
+                    SCOPED_TRACE("noise every " + std::to_string(noiseMs) + " ms");
                     const TRun noisy = run(noiseMs);
                     if (noisy.Exit == ExitOk) {
                         ++clean;
@@ -107,11 +149,21 @@
                         EXPECT_NE(noisy.Err.find("Помехи на линии K"), std::string::npos) << noisy.Err;
                     }
                 }
+                // The noisy runs leave nothing behind in the program.
+                const TRun again = run(0);
+                EXPECT_EQ(again.Exit, ExitOk) << "clean line after the noisy runs\n" << again.Err;
+                EXPECT_EQ(ResultOf(again.Out), ResultOf(reference.Out))
+                    << "clean line after the noisy runs\n"
+                    << again.Err;
             }
+            breakdown += std::string(adapter.Name) + " " + command.Name + ": " +
+                         std::to_string(clean - cleanBefore) + " clean, " +
+                         std::to_string(named - namedBefore) + " named; ";
         }
     }
     // Most runs read through the noise: a tool that gave up at every stray byte would pass the above.
-    EXPECT_GT(clean, 3 * named) << clean << " clean, " << named << " named the line";
+    EXPECT_GT(clean, 3 * named) << clean << " clean, " << named << " named the line\n" << breakdown;
+    RecordProperty("by_adapter_and_command", breakdown);
     RecordProperty("clean", clean);
     RecordProperty("named", named);
 }
